The tests exercise FillKeyPickList's skip options on combo boxes but not on grid columns, and never try FillBizCodeList's skip flags. Cover both for grid columns, plus inserting an item at the front of a column's lists, so that mismatched keys and texts or swapped flags are caught.

The case loop in the FillKeyPickList test fills a QComboBox and compares the flattened items with c.Expected. The function also accepts a TbwKeyPickColumn, which stores its result differently: a combo keeps the key in the item's data, while a column keeps two parallel string lists, PickList and KeyList. A fault in the column path, such as a key landing at the wrong index, would leave these combo comparisons green. The business-code checks do use a column, but they call FillBizCodeList with just the category and the database, so its trailing ASkipLast and ASkipFirst parameters stay at their default of false.

I run the same case on a fresh column inside the existing loop rather than writing a second table. Both kinds of list control should give the same pairs for the same query, so sharing c.Expected states exactly that, and a case added later covers both. The column is declared inside the loop body, so nothing carries over from one case to the next.

For FillBizCodeList I stay with group 5, because its unfiltered result is already pinned as "2=Web,1=Rich text,3=Image". Today a call with ASkipLast set is not tried there. With the new checks it must give "2=Web,1=Rich text", while ASkipFirst alone must give "1=Rich text,3=Image". These two results differ, so swapped flags cannot pass. Setting both flags must leave "1=Rich text". Each fill replaces the previous one, so the same column can serve all three calls.

That last state is also a convenient start for the insertion check. Adding key "0" with text "Default" at index 0 must give "0=Default,1=Rich text". If just one of the two lists honoured the index, the flattened pairs would come out crossed, as in "1=Default,0=Rich text". I leave out a skip on a group with a single row, because what both flags should do there is not something I want to fix by guessing.

@@ -87,6 +87,11 @@
         FillKeyPickList(&combo, sql, QString::fromUtf8(c.IdFld), c.SkipLast, c.SkipFirst, base.Db,
                         QStringLiteral("FC_CODE_TEXT"));
         EXPECT_EQ(Items(combo).join(','), QString::fromUtf8(c.Expected)) << c.SkipFirst << c.SkipLast << c.IdFld;
+        // A grid column takes the same pairs into its two parallel lists.
+        TbwKeyPickColumn column;
+        FillKeyPickList(&column, sql, QString::fromUtf8(c.IdFld), c.SkipLast, c.SkipFirst, base.Db,
+                        QStringLiteral("FC_CODE_TEXT"));
+        EXPECT_EQ(Items(column).join(','), QString::fromUtf8(c.Expected)) << c.SkipFirst << c.SkipLast << c.IdFld;
     }
 
     // One combo serves every error case and the GUID case. The GUID fill's single expected item
@@ -158,6 +163,18 @@
     FillBizCodeList(&column, 6, base.Db);
     EXPECT_EQ(Items(column).join(','), QStringLiteral("9=Other"));
 
+    // The optional flags are SkipLast, then SkipFirst. They drop Image and Web, the ends of group 5
+    // in FN_SIBORD order.
+    FillBizCodeList(&column, 5, base.Db, true);
+    EXPECT_EQ(Items(column).join(','), QStringLiteral("2=Web,1=Rich text"));
+    FillBizCodeList(&column, 5, base.Db, false, true);
+    EXPECT_EQ(Items(column).join(','), QStringLiteral("1=Rich text,3=Image"));
+    FillBizCodeList(&column, 5, base.Db, true, true);
+    EXPECT_EQ(Items(column).join(','), QStringLiteral("1=Rich text"));
+    // An index of 0 puts the key and the text at the front of both lists of the column.
+    AddKeyPickItem(&column, QStringLiteral("0"), QStringLiteral("Default"), 0);
+    EXPECT_EQ(Items(column).join(','), QStringLiteral("0=Default,1=Rich text"));
+
     QComboBox combo;
     AddKeyPickItem(&combo, QStringLiteral("0"), QStringLiteral("Default"));
     // The language list is appended after "Default", and the rows come out as 1033 then 2052,
